`qmtool compare` always prints a line for every topic. In a large project where little has changed, the few topics that matter are buried among the unchanged ones, and a script has to filter the status column itself. Please add an `--only` option that takes a comma-separated list of `different`, `same`, `same-text`, `new` and `deleted`, and lists just the topics with those statuses. An unknown name should be a usage error. The totals line and the HTML report should still cover the whole comparison, and without the option the output should stay as it is.

The loop in `RunCompare` writes one line for each element of `rows`, whatever its `Status` is. `Classify` returns every topic of the Original followed by the unpaired topics of the History, so the listing is as long as the project even when hardly anything differs. The row already carries the status, but the command gives the caller no way to use it for selection.

A script can filter the output afterwards, but then it has to match the text from `TTopicComparison::StatusName`, which is the display name shared with the comparison window. Filtering on that text ties the script to wording that is probably chosen for people rather than for programs. I prefer to give the option its own short words, written in the same lower-case, hyphenated style as the `--match` values. This also means that I do not need to rely on what `StatusName` returns for each status.

To translate the words I use a chain of comparisons that returns the matching `TTopicCompareStatus`, the way the match option is handled. A list of names indexed by status number would be shorter, but it would silently depend on the order of the enumeration. With explicit returns each word is tied to its constant, and an unknown word falls through to a `qmtool::UsageError`, which the command line treats as exit code 2.

The selection itself is a `std::array<bool, TopicCompareStatusCount>`, with one entry per status. It starts with every entry false, and each name in the option sets its entry to true. Repeating a name is harmless, and the order of the names has no effect, because rows are still printed in the order in which `Classify` returns them. When the option is absent, `TakeOption` returns its fallback, and I pass all five names as that fallback. The default therefore goes through the same parsing as an explicit list and selects every row, so existing calls print the same listing as today.

Take a comparison whose rows are topic 10 with `csDifferent`, topic 20 with `csSame` and topic 30 with `csNew`. The present loop prints three lines. With `--only different,new` the array is true at indices 0 and 3, so the loop skips topic 20 and prints only topics 10 and 30. Today the same command line cannot work at all: nothing takes `--only` out of `args`, so the option and its value are still there when `ExpectArgumentCount(args, 2)` checks for two arguments.

A misspelled value such as `--only changed` has to fail rather than produce an empty listing, because an empty listing would look like a comparison that found nothing. The new error names the five accepted words and quotes the rejected one. I split the value without skipping empty parts, so `--only different,` also ends in that error, with an empty name between the quotes. Spaces are not trimmed either, so `new, deleted` passed as one argument is refused because of the leading space in its second part. That is strict, but the message shows the caller exactly which part was wrong.

The totals need a decision. I keep `Count(rows)` on the complete vector instead of counting only the printed lines. The totals then still describe the comparison itself, and a reader of a shortened listing can see how many topics were left out. The opposite choice would print a zero for any status that is not selected, which reads as if no such topic existed. A comment beside the count records this, since someone could otherwise take it for an oversight.

The HTML report also stays complete. `DiffReport::Html` takes the two documents, their names and the match mode, and it has no parameter for a selection, so narrowing it would mean changing another interface. It is also meant to be the report that the window saves, which is a good reason to leave it alone. The header comment states that `--only` affects the listing alone, and the synopsis spells out the accepted words so that the usage text is enough to use the option.

Tests should pin down that a run without the option gives the same bytes as a run naming all five statuses, and that each single name lists only topics of its status. They should also check that the last line is identical with and without the option, including when no topic matches and that line is the whole output. A `deleted` case is worth having because those rows come from the History. Finally, an unknown name and a trailing comma should each raise the usage error.

@@ -1,7 +1,9 @@
-// qmtool compare ORIGINAL HISTORY [--match id|title|id-or-title] [--html OUT]:
+// qmtool compare ORIGINAL HISTORY [--match id|title|id-or-title]
+//                [--only different,same,same-text,new,deleted] [--html OUT]:
 // every topic of the Original with its comparison status, the History's
 // unpaired topics, and the counts, as the comparison window classes them;
-// with --html also the report the window saves.
+// with --html also the report the window saves. --only lists just the topics
+// of the statuses it names; the counts and the report still cover them all.
 
 #include "CommandLine.h"
 
@@ -25,10 +27,45 @@
     throw qmtool::UsageError(QStringLiteral("--match takes id, title or id-or-title, not '%1'").arg(match));
 }
 
+// The words of --only are its own: the names the listing prints are the
+// window's and may be reworded.
+TTopicCompareStatus StatusFromOption(const QString &name)
+{
+    if (name == u"different")
+        return csDifferent;
+    if (name == u"same")
+        return csSame;
+    if (name == u"same-text")
+        return csSameText;
+    if (name == u"new")
+        return csNew;
+    if (name == u"deleted")
+        return csDeleted;
+    throw qmtool::UsageError(
+        QStringLiteral("--only takes different, same, same-text, new and deleted, separated by commas, not '%1'")
+            .arg(name));
+}
+
+// By status, whether its topics are listed.
+using TStatusFilter = std::array<bool, TopicCompareStatusCount>;
+
+// The statuses --only names; without the option, all of them.
+TStatusFilter TakeStatusFilter(QStringList &args)
+{
+    const QString only = qmtool::TakeOption(args, QStringLiteral("--only"),
+                                            QStringLiteral("different,same,same-text,new,deleted"));
+    const QStringList names = only.split(u',');
+    TStatusFilter listed{};
+    for (const QString &name : names)
+        listed[std::size_t(StatusFromOption(name))] = true;
+    return listed;
+}
+
 int RunCompare(const QStringList &arguments)
 {
     QStringList args = arguments;
     const TTopicMatchBy matchBy = TakeMatch(args);
+    const TStatusFilter listed = TakeStatusFilter(args);
     const QString html = qmtool::TakeOption(args, QStringLiteral("--html"));
     qmtool::ExpectArgumentCount(args, 2);
 
@@ -45,11 +82,14 @@
     out.reserve(qsizetype(rows.size()) * 48);
     const QChar tab = u'\t';
     for (const TTopicCompareRow &row : rows) {
+        if (!listed[std::size_t(row.Status)])
+            continue;
         out.append((TTopicComparison::FormatTopicID(row.Topic->TopicID()) + tab +
                     TTopicComparison::StatusName(row.Status) + tab + row.Topic->Title())
                        .toUtf8());
         out.append('\n');
     }
+    // Of every topic, listed or not: a zero always means there is none.
     const TTopicCompareCounts counts = TTopicComparison::Count(rows);
     QStringList totals;
     for (int status = 0; status < TopicCompareStatusCount; ++status)
@@ -72,7 +112,8 @@
 
 const qmtool::CommandRegistration registration({
     QStringLiteral("compare"),
-    QStringLiteral("compare ORIGINAL HISTORY [--match id|title|id-or-title] [--html OUT]"),
+    QStringLiteral("compare ORIGINAL HISTORY [--match id|title|id-or-title] "
+                   "[--only different,same,same-text,new,deleted] [--html OUT]"),
     // The report lays out the topics' texts.
     true,
     RunCompare,
